When the host sends a frame longer than the accepted maximum, an ACK or NAK byte in the part beyond the limit is reported as a lone ACK or NAK, so the simulator can react to an answer nobody sent. Report those bytes as stray until the frame ends.

FrameReader::Feed collects bytes into frame_ from SOH onwards. When frame_ reaches kMaxFrame bytes without an ETB, it is reported as stray and cleared. That clearing is the cause of the problem: the reader forgets it is still inside a frame, so the following bytes go through the branches meant for bytes between frames. Inside a frame of accepted length, an ACK byte is simply appended to frame_; past the limit the same byte becomes a unit of kind ack. The simulator passes each unit from Feed to Handle, so a false ACK or NAK probably counts there as a real answer.

Take SOH, 109 letters A, an ACK byte, "12" and ETB in one Feed call, with kMaxFrame at 110. Today this gives a stray unit of 110 bytes, then an ack unit, then a stray unit with "12" and ETB. The wanted result is the same 110-byte stray unit followed by one stray unit holding ACK, "12" and ETB. After that ETB, a further ACK is a lone one again.

The reader has to remember the overrun between Feed calls, because the rest may arrive in a later chunk. Frames still being collected are always shorter than kMaxFrame when the next byte arrives, so leaving the full frame_ in place can mark this state without a new member. Dropping the limit and waiting for ETB would also keep the frame together, but it would delay the stray report and let frame_ grow without bound. Since the marked bytes are already reported, both a new SOH and Flush must skip them, or they would come out twice.

One consequence is deliberate: if an overlong frame never gets its ETB, a following ACK stays stray until a new SOH or a Flush. This matches a shorter unfinished frame, which also takes in an ACK. Tests should pin down the example above, also with the chunk boundary right after byte 110, plus the same case with NAK. They should also check that a valid frame after an overrun is still parsed, and that Flush after an overrun returns nothing.

@@ -67,18 +67,24 @@
   std::vector<HostUnit> out;
   for (const char c : bytes) {
     if (c == kSoh) {
-      // A new frame start cuts off whatever frame was being collected.
-      stray_ += frame_;
+      // A new frame start cuts off whatever frame was being collected. A frame that grew too long
+      // has been reported already.
+      if (frame_.size() < kMaxFrame) stray_ += frame_;
       EndStray(out);
       frame_.assign(1, kSoh);
+    } else if (frame_.size() >= kMaxFrame) {
+      // The rest of a frame that grew too long is stray up to its ETB, so an ACK or NAK byte in it
+      // is not taken for a lone one.
+      stray_ += c;
+      if (c == kEtb) frame_.clear();
     } else if (!frame_.empty()) {
       frame_ += c;
       if (c == kEtb) {
         out.push_back(ParseFrame(std::move(frame_)));
         frame_.clear();
       } else if (frame_.size() >= kMaxFrame) {
+        // frame_ stays at kMaxFrame bytes to mark that the rest of this frame is still to come.
         stray_ += frame_;
-        frame_.clear();
         EndStray(out);
       }
     } else if (c == kAck || c == kNak) {
@@ -99,7 +105,8 @@
 
 std::vector<HostUnit> FrameReader::Flush() {
   std::vector<HostUnit> out;
-  stray_ += frame_;
+  // A frame that grew too long has been reported already.
+  if (frame_.size() < kMaxFrame) stray_ += frame_;
   frame_.clear();
   EndStray(out);
   return out;
